The import fuzz target only asks whether the readers' results fit their fields. A comma-delimited reader that drops a rating, or puts the site information into the description, passes as long as the texts are short enough. The reader's header promises that each of the four forms the export writes reads back to the same values, and fuzzing does not test that promise. Locations found by the HTML, plain-text and comma-delimited readers should also be held to it, wherever the layout can carry their texts: a double quote cannot be written, and a category and a location are needed.

The present checks are about shape only. checkFields compares character counts with the field widths, refuses a leading space in the location and wants a rating from 0 to 99. For a comma-delimited line, readLine adds the width of the category. None of this says whether a value is the right one, so a reader that always gives rating 0, or that swaps two short texts, satisfies every check. The fuzzer can find crashes, hangs and overlong fields there, but not wrong values.

CommaDelimitedReader.h states a property that arbitrary input can test. The layout is category, location and description in double quotes, then optionally the site information and optionally the rating, and each of those four forms reads back to the same values. I therefore take a location that a reader found, write it in all four forms, read each line again and compare. CommaDelimitedLine and FoundLocation both have a defaulted operator==, so one comparison covers every member.

Comparing the fuzzed line itself with a rewritten one would not work, because arbitrary bytes are rarely in the exported layout and the reader deliberately accepts lines that are not. Starting from the values found avoids this. They are already in their fields' form, with leading blanks stripped and the text cut to the width, and applying that rule a second time changes nothing. I write the lines in the fuzz target rather than call the export's own code, since the header describes the layout fully and the target then depends on nothing new.

The expected value differs between the forms. A form without site information must read back with that text empty, and a form without a rating must give 0. Take the line "Tools","news:x","Home",7. Today the reader should give category Tools, description Home and rating 7, and the checks pass, but they would pass just as well if the rating came back as 0. With the new check, four lines are read: one ending after "Home", which must give rating 0, one ending in ,7, one ending in ,"" and one ending in ,"",7. The second and the fourth must give 7, so a reader that loses the rating after the site information aborts on the fourth.

Double quotes need care. Nothing inside a field is escaped, so a quote ends its field, and a text that holds one cannot come back whole. That is the layout's limit and not a fault of the reader, so such a text must not abort the run. If the quote is in the category, the location or the description, no form can be written and the location is passed over. If it is only in the site information, the two forms without that text are still valid. For a description Home and site information say "hi", I therefore still read the line that ends after the description and the one that adds the rating, and skip the other two.

An empty category or an empty location is passed over as well. The header does not say what such a line should give, and I do not want the fuzz target to invent a rule. An empty description or empty site information stays in, because those are ordinary values for a location.

HTML anchors and plain-text locations carry no category of their own. The HTML header says that a heading is the category guess for the anchors after it, so I use the last heading that has text, which also puts fuzzed text into the first field. Before any such heading, and for plain text, a fixed word serves. The ratings of these locations are probably always 0, so it is the comma-delimited path that tests other ratings, while the other two mainly supply varied texts.

The existing checks all stay, and those on a location and its category run before the new one, so a text that is too long still fails at its width check first. The cost is at most four more short reads per location, which is acceptable since readLine gets a limited line. The comment at the top of the file has to name the new requirement too. Useful seeds to try are a rating directly after the description, empty site information followed by a rating, and a quote in the site information only.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the import's line readers, one line at a time as the line file hands them
-// over: each reader must end, and every text it gives must fit its field.
+// over: each reader must end, every text it gives must fit its field, and a location it found must
+// read back to the same values from the comma-delimited layout, where that layout can hold it.
 #include "engine/import/CommaDelimitedReader.h"
 #include "engine/import/HtmlLineReader.h"
 #include "engine/import/PlainTextReader.h"
@@ -30,25 +31,74 @@
     check(found.rating >= 0 && found.rating <= 99);
 }
 
+bool holdsQuote(const QString& text)
+{
+    return text.contains(QLatin1Char('"'));
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the location in the four forms of the comma-delimited export (with and without site
+// information, with and without rating) and reads each one back. Nothing inside a field is escaped,
+// so a form that would hold a text with a double quote is passed over.
+void checkReadsBack(const QString& category, const FoundLocation& found)
+{
+    if (category.isEmpty() || found.location.isEmpty())
+        return;
+    if (holdsQuote(category) || holdsQuote(found.location) || holdsQuote(found.description))
+        return;
+    const QLatin1Char comma(',');
+    for (const bool withSiteInfo : {false, true}) {
+        if (withSiteInfo && holdsQuote(found.siteInfo))
+            continue;
+        for (const bool withRating : {false, true}) {
+            CommaDelimitedLine expected{category, found};
+            QString written = quoted(category) + comma + quoted(found.location) + comma + quoted(found.description);
+            if (withSiteInfo)
+                written += comma + quoted(found.siteInfo);
+            else
+                expected.location.siteInfo.clear();
+            if (withRating)
+                written += comma + QString::number(found.rating);
+            else
+                expected.location.rating = 0;
+            const auto back = readCommaDelimitedLine(written);
+            check(back && *back == expected);
+        }
+    }
+}
+
 void readLine(const QString& line)
 {
+    // The category of a location that no heading or field gives one.
+    const QString unsorted = QStringLiteral("Unsorted");
     for (const BookmarkFile known : {BookmarkFile::NotDeclared, BookmarkFile::Declared}) {
         const HtmlLine html = readHtmlLine(line, known);
+        QString category = unsorted;
         for (const HtmlFinding& f : html.findings) {
             check(characterCount(f.heading) <= ImportText::kCategoryWidth);
+            if (!f.heading.isEmpty())
+                category = f.heading;
             if (f.kind == HtmlFinding::Kind::Anchor) {
                 checkFields(f.anchor);
                 check(f.anchor.location.contains(QLatin1Char(':')));
+                checkReadsBack(category, f.anchor);
             }
         }
         if (html.bookmarkDescription)
             check(characterCount(*html.bookmarkDescription) <= ImportText::kSiteInfoWidth);
     }
-    for (const FoundLocation& found : readPlainTextLine(line))
+    for (const FoundLocation& found : readPlainTextLine(line)) {
         checkFields(found);
+        checkReadsBack(unsorted, found);
+    }
     if (const auto csv = readCommaDelimitedLine(line)) {
         check(characterCount(csv->category) <= ImportText::kCategoryWidth);
         checkFields(csv->location);
+        checkReadsBack(csv->category, csv->location);
     }
     HtmlEntities::decode(line);
 }
